Several circuit-symbol tests cannot tell a symbol drawn the wrong way round from a correct one. The polarised capacitor checks count filled and outlined plates but do not check which plate is hollow. The inductor check fixes the centres of the half turns but not that they bulge upward. The phasor test looks at the arrowhead for a negative length at 0 degrees only.

Make these tests fail when the hollow plate is on the wrong side, the coil is upside down or the arrowhead is reversed. A symbol with its polarity or direction swapped misleads the learner. Keep the existing checks.

The symbol tests read the picture's log, and for the capacitor they mostly reduce it to counts. `filledBoxes` walks the filled boxes, adds one for each box in the wanted colour and returns an `int`, so the coordinates of those boxes are gone by the time a test sees the result. A count is enough to say that one plate is filled and one is hollow. It cannot say which is which.

The vertical capacitor shows the problem most clearly. At 1e-6 F the test expects one box filled in colour 12, one in colour 15, one outline and a "+". If the drawing code hollowed the lower plate by mistake, the log would still hold one box in colour 12, one in colour 15 and one outline. All four expectations would pass, although the symbol would contradict its own "+" sign.

The horizontal capacitor has the same weakness. For polarity 0 the test checks only that "+" exists and that its x is 334. It never looks at the plates, although the declared behaviour of `DrawCapacitorAcross` is that the left plate is hollow for a non-zero polarity and the right one otherwise. A version that moved the sign but always hollowed the left plate would pass.

The inductor test counts three arcs and compares their x centres with 308, 324 and 340. The symbol is documented as three half turns bulging upward, but a coil hanging below the lead has the same three centres. The start and end angles that the log records for each arc would reveal it, and the test does not read them.

For the phasor, the upright one is checked for its direction and its length of 100, and then the test moves straight on to the labels. The head of that phasor is not examined, so a head turned the wrong way for a positive length would go unnoticed.

What I need first is access to the boxes themselves. I add `boxesFilledIn`, which returns the matching calls, and let `filledBoxes` return the size of that list. The counting checks keep their meaning, and there is a single colour filter instead of two that could drift apart. Beside it go small helpers for the middle of a box. Averaging both corners matters because the log keeps the points as they were passed, and I do not want a check to depend on which corner the drawing code happens to give first.

I considered comparing the plates with exact coordinates, as the tests do for texts and leads. I decide against it, because the plate positions are not stated anywhere I can derive them from, and numbers copied from a run would only record whatever the code does today. A relation such as "the white plate is above the filled one" states the requirement directly, and it survives a harmless change of plate thickness.

For the vertical symbol I therefore require that the middle of the colour 15 box and the middle of the outline both have a smaller y than the middle of the colour 12 box, since y grows down the page. Suppose the plates were centred at 100 and 107. With the upper one hollow, 100 is less than 107 and the check holds. With the plates swapped the comparison becomes 107 less than 100 and fails, while the old counts stay at 1, 1 and 1 in both situations. The sizes are asserted before any index is used, so a missing plate gives a readable failure. In the plain case I only ask that the two filled plates lie at different heights.

For the horizontal symbol there is no need to assume how the hollow plate is logged. I draw the same 1e-6 F capacitor with polarities -1, 1 and 0 and remember where the single plate filled in colour 5 lies each time. With "+" on the left the filled plate is the right one, and with polarity 0 it is the left one, so the first position has to be greater than the last. A drawing that always hollowed the same plate would give equal positions and fail. Polarity 1 belongs in the table because the contract says non-zero, not -1, and its plate should lie exactly where that of -1 does.

In the same loop I compare the x of "+" with the middle of the filled plate. It must be smaller for a non-zero polarity and not smaller for 0. The expected 307 and 334 stay as exact values, and the extra comparison ties them to the plates that the comment talks about.

For the coil I take the angle halfway along each arc. Angles are in radians, anticlockwise from 3 o'clock, and an arc runs anticlockwise from start to end. A half turn from 0 to π has its middle at π/2, where the sine is 1, so it bulges upward. One from π to 2π has its middle at 3π/2, where the sine is -1, and the new check rejects it. When the end is not greater than the start, the arc passes through 3 o'clock, so I add a full turn to the sweep before halving it. I check only the sign of the sine, because the direction is the point here and not the precision of the angles passed.

For the upright phasor I check that the line after the shaft starts at the tip and runs down the page. The tip is compared within one unit, since the head need not share the shaft's tolerance of 1e-3. This check runs with `ScaleY` at 1.28, so it also covers the stretched page.

The other directions go into a table of their own, with positive lengths at 0, 90, 180 and -90 degrees and negative lengths at 0 and 90. Instead of a comparison for each axis, I use the dot product of the shaft and the first head line, which must be below 0 when the head folds back. For length 50 at 0 degrees the shaft is (50, 0). A head line of, say, (-8, 3) gives -400 and passes, while a reversed one of (8, 3) gives 400 and fails. I check only the first head line. The second is probably the next entry in the log, but I would have to confirm the drawing order before relying on it.

Only the tests change. The drawing functions should already satisfy these relations, because each one restates what their declarations promise, so a failure here would point to a genuine drawing fault. Each new drawing in a loop is preceded by `pic.cls()`, otherwise boxes and lines from the previous symbol would be counted with the next one.

@@ -25,11 +25,24 @@
 class SymbolTest : public test::OutputPageTest {
  protected:
   std::vector<DrawCall> calls(DrawKind kind) const { return pic.calls(kind); }
-  // Filled boxes in a colour number.
-  int filledBoxes(int32_t colour) const {
-    int n = 0;
-    for (const DrawCall& c : calls(DrawKind::FilledBox)) n += c.colour == ColourFromNumber(colour);
-    return n;
+  // The filled boxes in a colour number, in the order they were drawn.
+  std::vector<DrawCall> boxesFilledIn(int32_t colour) const {
+    std::vector<DrawCall> boxes;
+    for (const DrawCall& c : calls(DrawKind::FilledBox))
+      if (c.colour == ColourFromNumber(colour)) boxes.push_back(c);
+    return boxes;
+  }
+  // How many boxes are filled in a colour number.
+  int filledBoxes(int32_t colour) const { return static_cast<int>(boxesFilledIn(colour).size()); }
+  // The middle of a box, whichever of its corners was passed first.
+  static double middleX(const DrawCall& box) { return (box.x + box.x2) / 2; }
+  static double middleY(const DrawCall& box) { return (box.y + box.y2) / 2; }
+  // The angle halfway along an arc, which runs anticlockwise from its start to its end.
+  static double middleAngle(const DrawCall& arc) {
+    double sweep = arc.end - arc.start;
+    // An end not above the start means that the arc passes through 3 o'clock.
+    if (sweep <= 0) sweep += 2 * std::acos(-1.0);
+    return arc.start + sweep / 2;
   }
   // Returns the first logged text equal to t, or null when there is none. The pointer reaches into
   // the picture's own log, so use it before anything more is drawn or cleared.
@@ -62,6 +75,21 @@
     EXPECT_EQ(filledBoxes(15), c.polarised ? 1 : 0);
     EXPECT_EQ(calls(DrawKind::Box).size(), c.polarised ? 1u : 0u);
     EXPECT_EQ(text(QStringLiteral("+")) != nullptr, c.polarised);
+    // The counts would be the same with the plates swapped, so their heights are compared too.
+    const std::vector<DrawCall> plates = boxesFilledIn(12);
+    if (c.polarised) {
+      const std::vector<DrawCall> white = boxesFilledIn(15);
+      const std::vector<DrawCall> outlines = calls(DrawKind::Box);
+      ASSERT_EQ(plates.size(), 1u);
+      ASSERT_EQ(white.size(), 1u);
+      ASSERT_EQ(outlines.size(), 1u);
+      // The hollow plate is the upper one: y grows down the page.
+      EXPECT_LT(middleY(white[0]), middleY(plates[0]));
+      EXPECT_LT(middleY(outlines[0]), middleY(plates[0]));
+    } else {
+      ASSERT_EQ(plates.size(), 2u);
+      EXPECT_NE(middleY(plates[0]), middleY(plates[1]));
+    }
     // Stops the test on a missing text, because the next check reads through the pointer.
     ASSERT_NE(text(c.value), nullptr);
     EXPECT_DOUBLE_EQ(text(c.value)->x, 195);
@@ -82,11 +110,30 @@
       EXPECT_DOUBLE_EQ(plus->x, 307);
     }
   }
-  // Polarity 0 puts "+" right of the plates.
-  pic.cls();
-  DrawCapacitorAcross(297, 50, QString(), 5, 1e-6, 0);
-  ASSERT_NE(text(QStringLiteral("+")), nullptr);
-  EXPECT_DOUBLE_EQ(text(QStringLiteral("+"))->x, 334);
+  // Polarity 0 puts "+" right of the plates, any other value left of them. The plate beside "+" is
+  // the hollow one, so the filled plate changes sides with it.
+  struct Side {
+    const char* name;
+    int16_t polarity;
+    double plusX;
+  };
+  const Side sides[] = {{"MinusOne", -1, 307}, {"One", 1, 307}, {"Zero", 0, 334}};
+  std::vector<double> filledAt;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    pic.cls();
+    DrawCapacitorAcross(297, 50, QString(), 5, 1e-6, s.polarity);
+    const DrawCall* plus = text(QStringLiteral("+"));
+    ASSERT_NE(plus, nullptr);
+    EXPECT_DOUBLE_EQ(plus->x, s.plusX);
+    const std::vector<DrawCall> plates = boxesFilledIn(5);
+    ASSERT_EQ(plates.size(), 1u);
+    filledAt.push_back(middleX(plates[0]));
+    EXPECT_EQ(plus->x < filledAt.back(), s.polarity != 0);
+  }
+  // Filled on the right for -1 and 1, on the left for 0.
+  EXPECT_GT(filledAt[0], filledAt[2]);
+  EXPECT_DOUBLE_EQ(filledAt[1], filledAt[0]);
 }
 
 TEST_F(SymbolTest, InductorBlanksANameWithoutANumber) {
@@ -114,7 +161,12 @@
     const std::vector<DrawCall> arcs = calls(DrawKind::Arc);
     ASSERT_EQ(arcs.size(), 3u);
     // The centres work out at 308, 324 and 340.
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(arcs[static_cast<size_t>(i)].x, 285 + 23 + 16 * i);
+    for (int i = 0; i < 3; ++i) {
+      const DrawCall& arc = arcs[static_cast<size_t>(i)];
+      EXPECT_DOUBLE_EQ(arc.x, 285 + 23 + 16 * i);
+      // Bulging upward: the middle of the arc lies above its centre, where the sine is positive.
+      EXPECT_GT(std::sin(middleAngle(arc)), 0.0);
+    }
     EXPECT_DOUBLE_EQ(calls(DrawKind::Line).back().x2, 285 + 76);
   }
 }
@@ -143,6 +195,10 @@
   EXPECT_NEAR(lines[0].x2 - lines[0].x, 0, 1e-3);
   // y grows down the page, so a tip above the start has the smaller y.
   EXPECT_NEAR(lines[0].y - lines[0].y2, 100, 1e-3);
+  // The head starts at the tip and runs back toward the start of the line, i.e. down the page.
+  EXPECT_NEAR(lines[1].x, lines[0].x2, 1);
+  EXPECT_NEAR(lines[1].y, lines[0].y2, 1);
+  EXPECT_GT(lines[1].y2, lines[1].y);
   EXPECT_EQ(pic.texts(), (QStringList{QStringLiteral("(.0)"), QStringLiteral("(+j5.0)")}));
 
   // A negative length points the other way; the head is turned with it.
@@ -153,6 +209,32 @@
   EXPECT_NEAR(back[0].x2, 150, 1e-3);
   // Head lines run from the tip back toward the start of the line, i.e. to the right.
   EXPECT_GT(back[1].x2, back[1].x);
+}
+
+TEST_F(SymbolTest, PhasorHeadFoldsBackInEveryDirection) {
+  struct Case {
+    const char* name;
+    double length, angle;
+  };
+  const Case cases[] = {{"Right", 50, 0},          {"Up", 50, 90},
+                        {"Left", 50, 180},         {"Down", 50, -90},
+                        {"NegativeAtZero", -50, 0}, {"NegativeAtNinety", -50, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pic.cls();
+    DrawPhasor(200, 140, 1, c.length, c.angle, QString(), QString(), 1);
+    const std::vector<DrawCall> lines = calls(DrawKind::Line);
+    ASSERT_GE(lines.size(), 2u);
+    const DrawCall& shaft = lines[0];
+    const DrawCall& head = lines[1];
+    // The head starts at the tip.
+    EXPECT_NEAR(head.x, shaft.x2, 1);
+    EXPECT_NEAR(head.y, shaft.y2, 1);
+    // A dot product below 0 means that the head line runs against the shaft.
+    const double along =
+        (shaft.x2 - shaft.x) * (head.x2 - head.x) + (shaft.y2 - shaft.y) * (head.y2 - head.y);
+    EXPECT_LT(along, 0.0);
+  }
 }
 
 // --- Waveform arithmetic ---
